Decoding uncompressed BMP pixel rows repeats, for every pixel, work that is fixed for the whole picture. A 1, 2 or 4 bit paletted row is shifted, masked and looked up one index at a time, and a 16 or 32 bit masked row checks the pixel size again at each pixel. With a limit of 128 Mi pixels, this adds up on large pictures. Settle these questions once per picture, so that packed indices are expanded a byte at a time. The RGB output and the count of out-of-palette pixels must stay exactly as they are.

The cost of a converter here is the cost of its inner loop, because everything outside that loop runs once per row or once per picture. So I look for values inside the loops that cannot change while a picture is being decoded. There are two clear ones: the index width in `ConvertIndexed` and the pixel size in `BitfieldsPixels`.

`ConvertIndexed` takes `bits` as a runtime argument. For each pixel it finds the source byte with `bit >> 3`, computes a shift from `bits` and `bit & 7`, applies the mask, and then calls `palette.Put`, which copies three bytes and compares the index with the number of entries. At 1 bit per pixel, that whole sequence runs eight times on the same source byte. A byte has only 256 values, though, so the pixels it expands to can be worked out in advance.

`BitfieldsPixels::Convert` evaluates `bytes_ == 2` for each pixel and also advances `in` by `bytes_`. A compiler could in principle move the test out of the loop. However, the loop writes through a `uint8_t*`, which is allowed to alias the member, so it probably reloads `bytes_` each time round. Either way, the code should not depend on the optimizer to notice something that the headers already fixed.

For indexed rows I make the index width a template parameter and build a table when the converter is constructed. For each of the 256 byte values, the table holds the RGB bytes of its 8, 4, 2 or 1 pixels, and a parallel array holds how many of those pixels fall outside the palette. A row then becomes one fixed-size `memcpy` and one addition per source byte. Because the size of the copy is a compile-time constant, it should turn into a few plain moves rather than a library call.

The table is filled through `Palette::Put`, so black for a missing entry and the decision that an index is missing both still come from the palette. I do not want a second copy of that rule here. The index extraction is the same arithmetic as today: the present shift is `8 - bits - (bit & 7)`, and for pixel `i` of a byte `bit & 7` equals `i * bits`, which gives `8 - kBits * (i + 1)`.

The delicate case is a width that ends inside a byte. Take 4 bits, width 3, the row bytes 0x1F 0x2F and a palette of 15 entries. The present loop reads indices 1, 15 and 2, writes nine bytes and returns 1, because only index 15 is past the palette. The low nibble of the second byte is padding and is never examined.

With the table, 0x1F supplies the first two pixels and a count of 1. If 0x2F also went through the table, it would write three bytes too many and raise the count to 2, because its padding nibble is 15 as well. On the last output row, that write would even land past the end of the buffer. So only `width / kPerByte` bytes use the table, and the remaining `width % kPerByte` pixels go through `palette_.Put` one at a time. The result is the same nine bytes and the same count of 1. When the remainder is zero, the second loop does not run and no further source byte is read.

A 1 bit row of width 10 with bytes 0xA5 0xC0 shows the saving. Today it takes ten rounds of shift, mask and lookup, giving the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, the first eight pixels are a single 24-byte copy selected by 0xA5, and only the last two are extracted from 0xC0. The indices come out in the same order.

Building the table has a price: 2048 calls to `Put` at 1 bit, 1024 at 2 bits, 512 at 4 bits and 256 at 8 bits. A tiny icon may therefore do more work than it does now, but the amount is bounded and small. For a large picture it disappears against the pixel count. At 8 bits the table is close to a copy of the palette and saves little beyond the shift and mask, but I prefer one converter for the four widths to a separate path for that case. The largest table is 6144 bytes of RGB plus the counts, which is reasonable for a local object.

For masked pixels, a template parameter for the bytes per pixel is enough. `kBytes == 2` becomes a constant, the pointer step becomes a constant, and the three `Channel` calls stay exactly as they are. I considered a table over all 65536 values of a 16 bit pixel, but building it would cost more than decoding many ordinary pictures, and `Channel` already keeps a table of its own for channels of up to 16 bits. I also leave out a byte-swap shortcut for 8 bit masks, because it would rest on an assumption about how `Channel` scales such values.

The choice of template has to be made somewhere, and `DecodeRows` is the right place, since it already switches on the format. `Layout` documents indexed pictures as 1, 2, 4 or 8 bits and masked ones as 16 or 32 bits, so four and two instantiations cover them. In each case the last width is the fall-through: 8 bits for indexed pictures and 4 bytes for masked ones.

With the present lambdas, that would mean writing a near-identical wrapper for each instantiation, half of them ending in `return uint64_t(0)`. Instead, `ForEachRow` takes the converter object itself and calls `pixels.Convert(data + at, layout.width, out)`. For that, the BGR swap becomes a small struct, and the masked and linear-light converters return 0 themselves. The test that blanks a row the file does not hold stays in front of the call, so a converter still sees only rows whose used bytes are present. The price is that `ForEachRow` is instantiated eight times instead of four, which is acceptable for a function of its size.

Lifetimes need a quick check, because converters are now passed as temporaries. A temporary bound to a const reference parameter lives until the end of the full expression, and that includes the whole `ForEachRow` call. `IndexedPixels` keeps a reference to `palette`, a local of the enclosing case block, which outlives that expression as well. The linear-light table is still built once, when its converter is constructed for the call.

A test should compare output and count for each index width, using widths that do and do not fill the last byte. The padding bits should be set to an index outside the palette, so that a converter which counts or writes them fails. A guard area after the RGB buffer would catch an overlong copy on the last row. For masked pictures, one 16 bit and one 32 bit row with distinct channel values are enough to pin both pixel sizes. The signature of `DecodeRows` stays as it is, so the call in the BMP decoder needs no change.

@@ -1,7 +1,7 @@
 /*
  * Converts uncompressed BMP rows into top-first RGB. DecodeRows picks a converter for the format
- * (palette lookup, BGR byte swap, mask channels, or a linear-light to sRGB table) and passes it to
- * ForEachRow as a lambda. ForEachRow walks the stored rows, asks KeepGoing before each, places
+ * and pixel size (palette lookup, BGR byte swap, mask channels, or a linear-light to sRGB table)
+ * and hands it to ForEachRow. ForEachRow walks the stored rows, asks KeepGoing before each, places
  * each one by topDown, and blanks rows the file does not fully hold. Only the Indexed converter
  * reports out-of-palette pixels; the other converters return 0. RLE formats are refused here.
  */
@@ -18,53 +18,85 @@
 namespace picdll::bmp {
 namespace {
 
-// Indices of 1, 2 and 4 bits are packed from the most significant end of each byte.
-uint64_t ConvertIndexed(const uint8_t* in, int width, int bits, const Palette& palette,
-                        uint8_t* out)
-{
-    uint64_t outOfPalette = 0;
-    // Example: 4 bits gives a mask of 15.
-    const unsigned mask = (1u << bits) - 1;
-    for (unsigned x = 0, bit = 0; x < unsigned(width); ++x, bit += unsigned(bits), out += 3) {
-        // bit is the index's bit offset in the row, and the shift brings it to the bottom. At 4
-        // bits, pixel 0 is byte 0 shifted by 4 (its high nibble) and pixel 1 is byte 0 shifted by
-        // 0.
-        const unsigned index = (in[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-        outOfPalette += palette.Put(index, out);
-    }
-    return outOfPalette;
-}
-
-void ConvertBgr24(const uint8_t* in, int width, uint8_t* out)
-{
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
-}
-
+// Palette indices of kBits bits (1, 2, 4 or 8), packed from the most significant end of each
+// byte. What each byte value expands to is worked out once per decode.
+template <int kBits>
+class IndexedPixels {
+public:
+    explicit IndexedPixels(const Palette& palette) : palette_(palette)
+    {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int i = 0; i < kPerByte; ++i) {
+                outOfPalette_[byte] += palette.Put(IndexAt(byte, i), rgb_[byte] + i * 3);
+            }
+        }
+    }
+
+    uint64_t Convert(const uint8_t* in, int width, uint8_t* out) const
+    {
+        uint64_t outOfPalette = 0;
+        for (int left = width / kPerByte; left > 0; --left, ++in, out += kRgbBytes) {
+            const unsigned byte = *in;
+            std::memcpy(out, rgb_[byte], kRgbBytes);
+            outOfPalette += outOfPalette_[byte];
+        }
+        // When the row ends inside a byte, the padding bits are neither written nor counted.
+        for (int i = 0; i < width % kPerByte; ++i, out += 3) {
+            outOfPalette += palette_.Put(IndexAt(*in, i), out);
+        }
+        return outOfPalette;
+    }
+
+private:
+    static constexpr int kPerByte = 8 / kBits;
+    static constexpr int kRgbBytes = kPerByte * 3;
+
+    // Example: at 4 bits, pixel 0 is the byte shifted by 4 (its high nibble) and pixel 1 is the
+    // byte shifted by 0, both masked with 15.
+    static unsigned IndexAt(unsigned byte, int i)
+    {
+        return (byte >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1);
+    }
+
+    const Palette& palette_;
+    uint8_t rgb_[256][kRgbBytes];
+    unsigned outOfPalette_[256] = {};
+};
+
+struct Bgr24Pixels {
+    uint64_t Convert(const uint8_t* in, int width, uint8_t* out) const
+    {
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return 0;
+    }
+};
+
+// Pixels of kBytes bytes (2 or 4) whose channels are placed by masks.
+template <int kBytes>
 class BitfieldsPixels {
 public:
     explicit BitfieldsPixels(const Layout& layout)
-        : red_(layout.masks.red), green_(layout.masks.green), blue_(layout.masks.blue),
-          bytes_(layout.bitsPerPixel / 8)
-    {
-    }
-
-    void Convert(const uint8_t* in, int width, uint8_t* out) const
-    {
-        for (int x = 0; x < width; ++x, in += bytes_, out += 3) {
-            const uint32_t pixel = bytes_ == 2 ? ReadU16(in) : ReadU32(in);
+        : red_(layout.masks.red), green_(layout.masks.green), blue_(layout.masks.blue)
+    {
+    }
+
+    uint64_t Convert(const uint8_t* in, int width, uint8_t* out) const
+    {
+        for (int x = 0; x < width; ++x, in += kBytes, out += 3) {
+            const uint32_t pixel = kBytes == 2 ? ReadU16(in) : ReadU32(in);
             out[0] = red_(pixel);
             out[1] = green_(pixel);
             out[2] = blue_(pixel);
         }
+        return 0;
     }
 
 private:
     Channel red_, green_, blue_;
-    int bytes_;
 };
 
 // 64-bit pixels hold linear light; the picture wants sRGB. Values outside 0..1 (the
@@ -83,7 +115,7 @@
         }
     }
 
-    void Convert(const uint8_t* in, int width, uint8_t* out) const
+    uint64_t Convert(const uint8_t* in, int width, uint8_t* out) const
     {
         for (int x = 0; x < width; ++x, in += 8, out += 3) {
             // Samples are stored blue, green, red, alpha, two bytes each; the alpha sample at in +
@@ -92,6 +124,7 @@
             out[1] = Encode(in + 2);
             out[2] = Encode(in);
         }
+        return 0;
     }
 
 private:
@@ -107,10 +140,11 @@
     uint8_t srgb_[kOne + 1];
 };
 
-// Calls convert(stored row, RGB row) for every row present, in storage order.
-template <typename ConvertRow>
+// Calls pixels.Convert(stored row, width, RGB row) for every row present, in storage order, and
+// adds up the out-of-palette pixels it returns.
+template <typename Pixels>
 PixelOutcome ForEachRow(const uint8_t* data, size_t size, const Layout& layout,
-                        DecodeTarget& target, uint8_t* rgb, ConvertRow convert)
+                        DecodeTarget& target, uint8_t* rgb, const Pixels& pixels)
 {
     PixelOutcome outcome;
     const uint64_t stride = RowStride(layout.width, layout.bitsPerPixel);
@@ -132,7 +166,7 @@
         if (at + usedBytes > size) {
             std::memset(out, 0, outStride);
         } else {
-            outcome.outOfPalette += convert(data + at, out);
+            outcome.outOfPalette += pixels.Convert(data + at, layout.width, out);
         }
     }
     return outcome;
@@ -143,34 +177,30 @@
 PixelOutcome DecodeRows(const uint8_t* data, size_t size, const Layout& layout,
                         DecodeTarget& target, uint8_t* rgb)
 {
-    const int width = layout.width;
     switch (layout.format) {
     case PixelFormat::Indexed: {
+        // The converter holds palette by reference, and palette lives until ForEachRow returns.
         const Palette palette(data, layout);
-        // The lambda holds palette by reference, and palette lives until ForEachRow returns.
-        return ForEachRow(data, size, layout, target, rgb, [&](const uint8_t* in, uint8_t* out) {
-            return ConvertIndexed(in, width, layout.bitsPerPixel, palette, out);
-        });
+        switch (layout.bitsPerPixel) {
+        case 1:
+            return ForEachRow(data, size, layout, target, rgb, IndexedPixels<1>(palette));
+        case 2:
+            return ForEachRow(data, size, layout, target, rgb, IndexedPixels<2>(palette));
+        case 4:
+            return ForEachRow(data, size, layout, target, rgb, IndexedPixels<4>(palette));
+        default:  // 8
+            return ForEachRow(data, size, layout, target, rgb, IndexedPixels<8>(palette));
+        }
     }
     case PixelFormat::Bgr24:
-        return ForEachRow(data, size, layout, target, rgb, [&](const uint8_t* in, uint8_t* out) {
-            ConvertBgr24(in, width, out);
-            return uint64_t(0);
-        });
-    case PixelFormat::Bitfields: {
-        const BitfieldsPixels pixels(layout);
-        return ForEachRow(data, size, layout, target, rgb, [&](const uint8_t* in, uint8_t* out) {
-            pixels.Convert(in, width, out);
-            return uint64_t(0);
-        });
-    }
-    case PixelFormat::Linear64: {
-        const LinearLightPixels pixels;
-        return ForEachRow(data, size, layout, target, rgb, [&](const uint8_t* in, uint8_t* out) {
-            pixels.Convert(in, width, out);
-            return uint64_t(0);
-        });
-    }
+        return ForEachRow(data, size, layout, target, rgb, Bgr24Pixels());
+    case PixelFormat::Bitfields:
+        if (layout.bitsPerPixel == 16) {
+            return ForEachRow(data, size, layout, target, rgb, BitfieldsPixels<2>(layout));
+        }
+        return ForEachRow(data, size, layout, target, rgb, BitfieldsPixels<4>(layout));
+    case PixelFormat::Linear64:
+        return ForEachRow(data, size, layout, target, rgb, LinearLightPixels());
     case PixelFormat::Rle8:
     case PixelFormat::Rle4:
     case PixelFormat::Rle24:
